The deep check is meant to parse what stands inside function, impl and trait bodies, but some bodies pass without being read. An impl or trait that a macro captured as `$item:item` is accepted whatever its body holds. A body whose contents the host still keeps counts as empty, so its mistakes go unnoticed. Both kinds should be read and their errors reported like any other, which includes asking the host for contents it holds. When an item should have a body in braces and none can be found, the check should fail with an error over that item instead of reporting success.

The deep check finds a body in two ways. For a function, `check_fn` passes `fn.body_open` to `brace_contents`, which builds a cursor over the tokens between the Open and its Close. For an impl or trait, `check_item_in` calls `trailing_brace_contents`, which expects the last token of the item to be the Close of a brace group and works back to its Open. Both helpers return a bool, and both callers turn false into `ok_status()`. So "I did not find the body" and "the body is fine" give the same answer, which is the wrong default for a checker.

The first way to lose a body is an invisible group. The compiler wraps a captured fragment in a group with `Delimiter::None`, and a cursor steps over the Closes of such groups after a move. The slice of a captured impl therefore most likely runs to the end of that wrapper, and its last token is an invisible Close. `trailing_brace_contents` compares the delimiter of that token with `Delimiter::Brace`, gets a mismatch and returns false.

Take `impl S { fn f() { let = 1; } }` captured as one item, with the slice covering the wrapper. The invisible Open is token 0, the impl's brace Open is token 3, its Close is token 14, and the invisible Close is token 15, so `tokens.end` is 16. The present code looks at token 15, sees no brace, and the item passes although `let = 1;` is no valid statement. If the helper first steps back over invisible Closes, it stops at token 14, whose `partner` is 11, and arrives at the Open at 3. The associated items are then parsed and the bad `let` should be refused.

The second way is a lazy group. When the tokens come from the host, a group that nobody has entered is an Open marked `lazy` directly followed by its Close. For `fn f() { let = 1; }` with such a body, the Open is token 4 with `partner` 1 and the Close is token 5. The present code builds `Cursor(tokens.buffer, 5, 5, ...)`, which is at its end at once, so `parse_statements` has nothing to object to. This can matter beyond `check_item_deep`, because the statement grammar also calls `check_item_at` for items inside blocks, and those tokens may well come from the host.

`Cursor::group` already knows how to handle this: for a lazy group it fetches the contents from the buffer's source and hands back a cursor over a buffer of their own. I prefer that to testing `t.lazy` here and calling the source myself, which would repeat the logic of the cursor in a second place. So `brace_contents` makes a cursor over the one group, from `open` to `close + 1`, and steps into it with `group(Delimiter::Brace, out)`. For the lazy function above that is a cursor over tokens 4 and 5, and `out` then walks the fetched statements.

For a group that is not lazy the result should be what it is today. `group` gives a cursor over the contents whose end span is the span of the closing delimiter, which is the span the present code passes by hand. I keep `out.continue_from(outer)` as the last step, after the group is entered. The short-lived cursor starts a parse of its own, so its stack limit must not be the one that counts; `continue_from` puts the contents back under the budget and depth of the outer parse, as now.

I considered leaving the bool in place and only repairing the two lookups. That fixes the cases I know of, but the next shape that the helpers do not recognise would again pass as correct. Both helpers therefore return a `Status`, and the callers use `VELMOR_TRY`. `check_fn` still returns success first when `has_body` is false, so `fn f();` in a trait is not affected.

The failure needs a message and a place. `error_over` already builds an error from the first token of a slice to its last, so the user sees the whole item marked. I put it in a small function marked `VELMOR_COLD`, because these helpers serve recursive code and the grammar keeps rare error paths out of line to hold frames small. An item that parsed normally should not reach this error; it guards against a lookup that goes wrong.

The bounds deserve care. The loop over invisible Closes stops at `tokens.begin`, so a slice of nothing else ends in the error and does not run off the front. The subtraction `last - t.partner` is protected by the `t.partner > last` test, and `brace_contents` still rejects an Open outside the slice or a Close at or past `tokens.end`. Several nested wrappers, from a capture handed through several macros, are covered because the loop takes as many as there are.

One consequence is visible to callers. Checking an item with lazy bodies now asks the host for contents, and the source throws `velmor::Fatal` when it cannot supply them. I think that is right, since a check that has not seen the tokens cannot vouch for them, but I note it above `brace_contents` so that nobody is surprised.

Tests should pin down both lookups. One takes an impl and a trait inside one and then two invisible groups, with a broken statement in a method, and expects the same error as for the bare item; a correct body in the same wrapping must pass. Another uses a `GroupSource` that serves a lazy function body, once valid and once broken, and a lazy impl whose method bodies are lazy in turn. A last one hands in an item of kind `Impl` whose slice has no braces and expects the new error spanning it.

@@ -6,6 +6,13 @@
 // Const and static initializers and enum discriminants are read with the
 // expression grammar by the item parse itself, so an item that parsed has
 // had them checked already.
+//
+// The tokens may come from the compiler as well as from text. A body may
+// then be a lazy group, whose contents the host keeps until they are asked
+// for, and an item that a macro captured (`$item:item`) may stand in
+// invisible groups, whose Closes follow its last brace. Neither may pass
+// for an empty body or for an item without one: a body that should be there
+// and is not found is an error, not a success.
 #include <utility>
 
 #include "platform/syntax/grammar_internal.hpp"
@@ -16,32 +23,49 @@
 
 namespace {
 
+// The error for an item that should have a body in braces where none is
+// found, over the whole item.
+VELMOR_COLD Error body_not_found(const Slice& item) {
+  return error_over(item, "cannot check this item: no body in braces found");
+}
+
 // The brace group at `open` inside `tokens`, as a cursor over its contents
-// that continues the parse of `outer`; false when `open` is no such group.
-bool brace_contents(const Slice& tokens, uint32_t open, const Cursor& outer, Cursor& out) {
-  if (!tokens.buffer || open < tokens.begin || open >= tokens.end) return false;
+// that continues the parse of `outer`; an error when `open` is no such
+// group. The contents of a lazy group are fetched from the stream's source,
+// which throws velmor::Fatal when it cannot give them.
+Status brace_contents(const Slice& tokens, uint32_t open, const Cursor& outer, Cursor& out) {
+  if (!tokens.buffer || open < tokens.begin || open >= tokens.end) return body_not_found(tokens);
   const TokenStream& buffer = *tokens.buffer;
   const Token& t = buffer[open];
-  if (t.kind != Kind::Open || t.delimiter != Delimiter::Brace) return false;
+  if (t.kind != Kind::Open || t.delimiter != Delimiter::Brace) return body_not_found(tokens);
   const uint32_t close = open + t.partner;
-  if (close >= tokens.end) return false;
-  out = Cursor(tokens.buffer, open + 1, close, buffer[close].span);
+  if (close >= tokens.end) return body_not_found(tokens);
+  // Entered through a cursor over the group alone, and not by its indices:
+  // in this buffer a lazy group looks empty.
+  Cursor whole(tokens.buffer, open, close + 1, buffer[close].span);
+  if (!whole.group(Delimiter::Brace, out)) return body_not_found(tokens);
   out.continue_from(outer);
-  return true;
+  return ok_status();
 }
 
-// The brace group that ends the item (the body of an impl or trait).
-bool trailing_brace_contents(const Slice& tokens, const Cursor& outer, Cursor& out) {
-  if (tokens.empty()) return false;
-  const Token& last = tokens.last();
-  if (last.kind != Kind::Close || last.delimiter != Delimiter::Brace || last.partner > tokens.end - 1) return false;
-  return brace_contents(tokens, tokens.end - 1 - last.partner, outer, out);
+// The brace group that ends the item (the body of an impl or trait), before
+// the Closes of any invisible groups that a captured item stands in.
+Status trailing_brace_contents(const Slice& tokens, const Cursor& outer, Cursor& out) {
+  if (tokens.empty()) return body_not_found(tokens);
+  const TokenStream& buffer = *tokens.buffer;
+  uint32_t last = tokens.end - 1;
+  while (last > tokens.begin && buffer[last].kind == Kind::Close && buffer[last].delimiter == Delimiter::None) {
+    --last;
+  }
+  const Token& t = buffer[last];
+  if (t.kind != Kind::Close || t.delimiter != Delimiter::Brace || t.partner > last) return body_not_found(tokens);
+  return brace_contents(tokens, last - t.partner, outer, out);
 }
 
 Status check_fn(const ItemFn& fn, const Cursor& outer) {
   if (!fn.has_body) return ok_status();
   Cursor body;
-  if (!brace_contents(fn.tokens, fn.body_open, outer, body)) return ok_status();
+  VELMOR_TRY(brace_contents(fn.tokens, fn.body_open, outer, body));
   return parse_statements(body, true);
 }
 
@@ -70,7 +94,7 @@
     case ItemKind::Impl:
     case ItemKind::Trait: {
       Cursor body;
-      if (!trailing_brace_contents(item.tokens, at, body)) return ok_status();
+      VELMOR_TRY(trailing_brace_contents(item.tokens, at, body));
       return check_assoc_items(body);
     }
     default:
